Expressions can read an element of a script array of type byte, word, int16 or char, but the same types fail elsewhere. A structure component or scalar variable of such a type gives a type conflict, and a script constant of such a type silently reads as 0. Scalar variables and constants of type dword have the same trouble. These values should read as ordinary integers, with the same number an array element of that type gives, so that scripts need not copy them into an int first. Taking a scalar's address, and pointers and arrays of these types, should behave as today.

The gap is a matter of which type codes each reader knows. The switch in `ReadArrayElement` has cases for codes 4, 5, 7 and 13, and each of them reads the right width and hands the number to `SetInt`. The `default` in `ReadComponent` answers the same codes with `IE_TYPE_CONFLICT`. The switch in `Interp_ReadScriptVariable` opens with `VT_INT`, 8 and `VT_INTVAR` as its integer cases, and the one in `Interp_GetScriptConstant` opens with the same three. So whether a byte can be used in an expression depends on where the script happens to keep it.

The constant case is the worst of the three, because it is silent. `Interp_GetScriptConstant` finds the name and stores the type, but no integer case fills `*intValue` for code 4. `ScriptConstant` then writes `{type, double(iv)}` into `ArgRes` and sets `*result` to `iv`, which is probably still the cleared 0. A component or a variable at least produces an error, whereas a constant produces a plausible wrong number.

The widths and signs should be decided once instead of in four places. I want one predicate for the type word, `IsSizedInteger`, one conversion from a 32-bit value word, `SizedIntegerFromWord`, and one read at an address, `ReadSizedInteger`, which goes through that conversion. Array elements and components live in memory at their own width, while scalars and constants carry their value in `ScriptValue::value`. Both forms are therefore needed, but the sign rule exists only once. The array cases move onto the same read, so that an element and a component of one type cannot drift apart.

`Script_ValueToInt` is declared in the script's value header and looks like a shorter way for scalars and constants. I leave it alone because `Script_IsIntegerType` does not count code 13 as an integer, so I would first have to check what the conversion makes of a char. The requirement is to match array elements, where code 13 is read as `int8_t`, and doing the narrowing here guarantees that.

The type word needs care, because a base code of 4 does not always mean a byte value. With `ST_PTR`, `ST_REF` or one of the `ST_ARRAY_MASK` bits set, the stored word is an address, and its low byte would be a meaningless number. `IsSizedInteger` therefore rejects those words, and they take the path they take today. This also matters after `ReadArrayElement` has declined an array: the variable is then still looked at as a whole, and it must not suddenly yield part of an address. Inside `ReadArrayElement` I pass the element type straight to the read without the predicate, so the elements it accepts stay the same.

References need a separate decision. In `ReadComponent` a reference has already returned its address before the switch, so nothing changes there. For a scalar variable I only take the new path when `reference` is 0. Handing out the record address of a byte variable would invite writes through it, and I would have to check how the code that assigns through such an address treats the narrower type. Reading is what is missing, so `&` on such a variable keeps its present result.

Alignment is the other trap. `ReadComponent` gives 0 for the four-byte codes other than 8 at an address that is not a multiple of 4, and code 6 belongs to that group. I leave code 6 in its existing case and add only 4, 5, 7 and 13. `ReadAt` copies bytes, so a word at an odd address can be read safely, and returning 0 there would only bring back a silent wrong value. The comment above the alignment test says that misaligned components are not read at full width, which would no longer hold for two-byte types, so it has to say so.

Take a byte component that holds 200. Today it reaches the `default`, sets `IE_TYPE_CONFLICT` and returns 0; afterwards it goes through `SetInt` and gives 200. Take a byte constant with the value 7. Today `ScriptConstant` sets `*result` to 0 under the constant's own type word; afterwards `Interp_GetScriptConstant` stores 7 and `ScriptConstant` passes it to `SetInt`, so the surrounding arithmetic sees a normal integer result. The type that `Interp_GetScriptConstant` reports through its `type` pointer remains the constant's own.

The sign shows best with the bits 0x9C40. As a word they give 40000, and as an int16 they give -25536, whether they come from an array, a component, a variable or a constant. A dword above 2147483647 comes out negative, because the evaluator's integer is 32 bits and signed, and this matches the `ReadAt<int32_t>` that array elements of code 6 probably go through already.

Tests should pin each of the four types as a component, and those four plus dword as a scalar and as a constant, with one negative int16 and one char of 65 among them. A word component at an odd address should give its value. A byte array read with an invalid subscript and `&` on a byte scalar should both still fail as they do now. Existing array element results should be compared for codes 4, 5, 7 and 13, since those cases now share the common read.

@@ -60,6 +60,37 @@
   return v;
 }
 
+// True for a plain byte, word, dword, int16 or char. A reference, a pointer or an array of such a
+// type holds an address in its value word, so it does not count.
+bool IsSizedInteger(uint32_t type) {
+  if (type & (ST_REF | ST_PTR | ST_ARRAY_MASK)) return false;
+  switch (type & ST_BASE_MASK) {
+    case STC_BYTE: case STC_WORD: case STC_DWORD: case STC_INT16: case STC_CHAR: return true;
+    default: return false;
+  }
+}
+
+// Cuts the word to the width of the type and extends it by the type's sign rule: 0xFFFE is 65534
+// as a word and -2 as an int16.
+int32_t SizedIntegerFromWord(uint32_t type, uint32_t word) {
+  switch (type & ST_BASE_MASK) {
+    case STC_BYTE: return uint8_t(word);
+    case STC_WORD: return uint16_t(word);
+    case STC_INT16: return int16_t(word);
+    case STC_CHAR: return int8_t(word);
+    default: return int32_t(word);
+  }
+}
+
+// The same for a value in memory, of which only the type's own bytes are read.
+int32_t ReadSizedInteger(uint32_t type, uint32_t address) {
+  switch (type & ST_BASE_MASK) {
+    case STC_BYTE: case STC_CHAR: return SizedIntegerFromWord(type, ReadAt<uint8_t>(address));
+    case STC_WORD: case STC_INT16: return SizedIntegerFromWord(type, ReadAt<uint16_t>(address));
+    default: return SizedIntegerFromWord(type, ReadAt<uint32_t>(address));
+  }
+}
+
 // Reinterprets the bits instead of converting the number: 0x3F800000 becomes 1.0, not 1065353216.
 float FloatFromBits(uint32_t bits) {
   float f;
@@ -109,11 +140,8 @@
       *result = SetInt(ParseDecimalValue(Intp->StringBuf));
       return 1;
     }
-    case 4: *result = SetInt(ReadAt<uint8_t>(address)); return 1;
-    case 5: *result = SetInt(ReadAt<uint16_t>(address)); return 1;
-    case 7: *result = SetInt(ReadAt<int16_t>(address)); return 1;
+    case 4: case 5: case 7: case 13: *result = SetInt(ReadSizedInteger(et, address)); return 1;
     case 10: *result = SetFloat(VT_DOUBLE, ReadAt<double>(address)); return 1;
-    case 13: *result = SetInt(ReadAt<int8_t>(address)); return 1;
     default: return 0;
   }
 }
@@ -136,7 +164,8 @@
     return int32_t(address);
   }
   // Misaligned components are not read at full width: at an address ending in 6, codes 1, 2, 6, 10
-  // and 12 give 0, while code 8 falls back to a single byte.
+  // and 12 give 0, while code 8 falls back to a single byte. The one- and two-byte codes 4, 5, 7
+  // and 13 are the exception and are read at any address.
   bool aligned4 = (address & 3u) == 0, aligned8 = (address & 7u) == 0;
   switch ((ct & ~VT_ELEMENT_REF) & VT_CODE_MASK) {
     case 1: case 6: return SetInt(aligned4 ? ReadAt<int32_t>(address) : 0);
@@ -153,6 +182,11 @@
       Intp->ArgRes = {VT_INTVAR, double(v)};
       return v;
     }
+    case 4: case 5: case 7: case 13: {
+      const uint32_t type = component->type & ~uint32_t(VT_ELEMENT_REF);
+      if (IsSizedInteger(type)) return SetInt(ReadSizedInteger(type, address));
+      [[fallthrough]];
+    }
     default: Interp_SetError(IE_TYPE_CONFLICT); return 0;
   }
 }
@@ -167,6 +201,9 @@
   int32_t code = VT_Code(type);
   if (code == VT_FLOAT || code == VT_DOUBLE) {
     *result = SetFloat(type, dv);
+  } else if (IsSizedInteger(uint32_t(type))) {
+    // A plain integer result, as an array element of the same type gives.
+    *result = SetInt(iv);
   } else {
     Intp->ArgRes = {type, double(iv)};
     *result = iv;
@@ -413,6 +450,10 @@
   ScriptValue value{};
   if (!Script_LookupConstant(Script_HostContext(), name, &value, nullptr)) return 0;
   if (type) *type = int32_t(value.type);
+  if (IsSizedInteger(value.type)) {
+    if (intValue) *intValue = SizedIntegerFromWord(value.type, value.value);
+    return 1;
+  }
   switch (VT_Code(int32_t(value.type))) {
     case VT_INT: case 8: case VT_INTVAR:
       if (intValue) *intValue = int32_t(value.value);
@@ -452,6 +493,9 @@
     if (reference) return s.ArgRes.Type = VT_VAR_ADDR, int32_t(valueAddr);
     return int32_t(word);
   }
+  // Only the value can be had of a byte, word, dword, int16 or char; a reference to one goes on to
+  // the type conflict below.
+  if (!reference && IsSizedInteger(var->value.type)) return SetInt(SizedIntegerFromWord(var->value.type, word));
   switch (VT_Code(tw)) {
     case VT_INT: case 8: case VT_INTVAR:
       // What a reference yields depends on the type: the variable record for integers, the value
